Resolving an internet radio URL fails when the server answers in the old ICY style, with "ICY 200 OK" in place of an HTTP status line, although the stream itself is playable. Such a URL should resolve like other media, and the caller should see the content type, status and header fields the station sent, without the audio being collected. An answer with neither a status line nor an ICY head should resolve too, without a content type. A 200 answer without any header fields must still resolve, though its report may wait for the first body bytes or the transfer's end.

The follower asks for a media URL, follows redirects and reports where it ended. Many older internet radio servers do not speak proper HTTP: they open with a line such as "ICY 200 OK", then send name and value fields, a blank line and endless audio. For the caller this is ordinary media, so the follower should return a URL and a content type for it.

The request built in `start()` never sets `allowHttp09`, which defaults to false in `HttpRequest`. An answer without a status line is therefore probably refused by libcurl before any head is delivered. The only event is then `onEnd` with an error, which becomes `didFinish(error)` and then `fail()`. A block gets an empty URL for a stream that plays.

Setting `allowHttp09` is necessary but not sufficient. `HttpClient` hands such an answer over as a 200 without fields, with the whole text as body. Under the present `onHead`, a missing content type gives `HttpStreamAction::Stop`, and `didReceiveResponse()` reports at once. The URL would resolve, but `contentType()` would be empty although the station states its type in the first few bytes of the body. For something that goes to a TV, the content type matters as much as the address.

So a 200 head with no fields needs a third treatment beside media and HTML: read on just far enough to see whether an ICY head follows. I call this a bare head and test for it in one helper, `isBareHead()`. The network thread needs that answer to choose the action, and the queue needs it to hold back the report, so the two places must agree. This is the same coupling the comment on the "text/html" test already warns about.

I considered routing these bytes through the existing HTML collection, which would need less code. It reads up to `kMaxHTMLBytes`, though, so a station would have to deliver 64 KiB of audio before the report, several seconds of a live stream, and that binary data would go into `payload_` and the log. Instead, `onData` gathers the start of a bare answer in its own buffer on the network thread and stops as soon as the question is settled.

`icyHeadLength()` settles it. It returns 0 as soon as the text cannot start with "ICY ", the offset of the blank line once a head is complete, and nothing while more bytes are needed. Comparing only as many bytes as have arrived matters, because a first piece may hold just "IC". A head that has not ended within 8 KiB also gives 0, so a server that never sends the blank line cannot hold the resolve open by sending more text.

Take the answer "ICY 200 OK\r\nicy-name:Jazz\r\ncontent-type:audio/mpeg\r\n\r\n" followed by audio. Today it ends in `fail()`, and the block receives `std::nullopt`. With the new code `onHead` returns Continue, `icyHeadLength()` finds the blank line at offset 50, and those 50 bytes alone are posted to the queue. `didFinish()` then sets the content type to "audio/mpeg", and `report()` delivers the URL.

The second example is a proper HTTP answer of status 200 with no fields at all and a body starting with 0xFF. Today it is reported from `didReceiveResponse()` with no content type. It cannot be told apart from a bare answer by its head, so the report now waits for the body. The first byte differs from "I", the length is 0, an empty text is posted, and the outcome is the same URL, still without a content type.

Waiting brings a new risk: the transfer may fail after a bare head but before the body settles anything. Today that caller already has its URL by then, so an error must not turn the same situation into a failure. `didFinish()` therefore ignores the error when the stored head is bare and reports what it has. If such a server sends no body and keeps the connection open, the report comes only when the low-speed time-out ends the transfer. That delay is the cost of this approach.

An answer that has no status line and does not start with "ICY " is also accepted now, since by the time its text arrives it looks exactly like the fieldless 200. Rejecting it would mean rejecting that case as well, which works today. It resolves without a content type, and the caller has to judge it as it already judges media that does not state one.

The ICY line carries its own status, and a station that is down may answer with something like "ICY 401". `HttpClient` reports 200 for all of these, so I copy the number from the ICY line into `httpResponse_` when it is positive, and put the parsed fields there too. The outcome stays a destination URL even for a 401, because `didReceiveResponse()` does not judge the status of ordinary answers either.

Event order needs care. When `onData` answers Stop, `onEnd` still follows with `kErrorStopped`, and it reaches the queue after the posted task that calls `didFinish(std::nullopt)`. By then `reported_` is set, so the late error is dropped, just as it is for the HTML cap. The gathering buffer is touched only by handlers on the network thread, and the queue gets its own copy of the head, so no new locking is needed.

Lines of the head may end in CRLF or in LF alone, so the blank line is searched in both forms, and a trailing carriage return is removed before a line is split at its first colon. The status line has no colon and drops out by itself. Field names keep the spelling the station used, because `HttpResponse::header()` compares without case. An incomplete head yields no fields, which avoids reporting a content type cut in half.

A test should serve the ICY answer from a raw socket and check the URL, the "audio/mpeg" type and the status, once in a single write and once split inside "ICY " and inside the blank line. It should also pin a fieldless 200 with a binary body, one whose connection breaks after the head, and an ICY head that runs past 8 KiB. The existing cases for HTML and for media with a stated type should pass as they are, since both kinds of head carry at least one field.

@@ -3,10 +3,15 @@
  * outcome, a destination URL or an error. The HTTP handlers run on the network thread, where they
  * choose at once whether to read on, and post the rest to the caller's queue, so the follower's
  * own state changes there. Redirects update the current URL. The final head ends the work at once,
- * except for HTML, whose body is collected until the stream ends or the cap is met. reported_ is
+ * with two exceptions. The body of HTML is collected until the stream ends or the cap is met. A 200
+ * without any fields may come from a radio server that answers "ICY 200 OK" instead of an HTTP
+ * status line, so its body is read until the ICY head is complete or ruled out. reported_ is
  * never reset: events after the first outcome are dropped, and one follower serves one resolve.
  */
 #include "KSTNDLNA/Server/KSTNRedirectFollower.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "KSTNCommon/KSTNLogRedaction.h"
@@ -15,6 +20,43 @@
 #include "platform/MainQueue.h"
 
 namespace kst {
+
+namespace {
+
+constexpr std::string_view kIcyTag = "ICY ";
+// An ICY head that has not ended by then is given up.
+constexpr size_t kMaxIcyHeadBytes = 8 * 1024;
+
+// The form in which HttpClient hands over an answer without a status line. A proper HTTP answer
+// that carries no fields looks the same; only the body tells them apart.
+bool isBareHead(const HttpResponse& head) { return head.status == 200 && head.headers.empty(); }
+
+// The length of the ICY head at the start of `text`, without the blank line that ends it. 0 when
+// there is no usable head, none while more text is needed to tell.
+std::optional<size_t> icyHeadLength(std::string_view text) {
+  const size_t compared = std::min(text.size(), kIcyTag.size());
+  if (text.substr(0, compared) != kIcyTag.substr(0, compared)) return 0;
+  // npos is the largest size_t, so min gives the blank line that comes first, if any.
+  const size_t end = std::min(text.find("\r\n\r\n"), text.find("\n\n"));
+  if (end != std::string_view::npos) return end;
+  if (text.size() >= kMaxIcyHeadBytes) return 0;
+  return std::nullopt;
+}
+
+// The "name:value" lines of an ICY head. The status line has no colon and is skipped.
+HeaderList icyFields(std::string_view head) {
+  HeaderList fields;
+  for (std::string line : componentsSeparatedByString(head, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.emplace_back(trimWhitespace(line.substr(0, colon)),
+                        trimWhitespace(line.substr(colon + 1)));
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::shared_ptr<KSTNRedirectFollower> KSTNRedirectFollower::initWithURL(const std::string& url) {
   return initWithURL(url, kDefaultUserAgent);
@@ -82,6 +124,8 @@
   request.lowSpeedTimeSec = lowSpeedTimeSec_;
   request.restrictDestinations = true;
   request.allowedDestinations = allowedDestinations_;
+  // Radio servers that answer "ICY 200 OK" send no HTTP status line.
+  request.allowHttp09 = true;
 
   // Every event goes to the caller's queue in arrival order; a follower
   // released meanwhile hears nothing.
@@ -96,21 +140,39 @@
       if (auto self = weak.lock()) self->didRedirect(status, location);
     });
   };
-  handlers.onHead = [weak, target](const HttpResponse& head) {
+  // The start of the body after a bare head, on the network side; none for any other head.
+  auto bareText = std::make_shared<std::optional<std::string>>();
+  handlers.onHead = [weak, target, bareText](const HttpResponse& head) {
     // The action has to be returned on this thread, before didReceiveResponse() has run on the
-    // queue. Both places therefore make the same "text/html" prefix test and must be changed
-    // together.
+    // queue. Both places therefore make the same "text/html" prefix test and the same
+    // isBareHead() test, and must be changed together.
     const auto type = head.header("content-type");
     const bool html = type && type->rfind("text/html", 0) == 0;
+    const bool bare = isBareHead(head);
+    if (bare) bareText->emplace();
     target->post([weak, head] {
       if (auto self = weak.lock()) self->didReceiveResponse(head);
     });
-    // Media bodies are never downloaded.
-    return html ? HttpStreamAction::Continue : HttpStreamAction::Stop;
+    // Media bodies are not downloaded, beyond the piece that settles what a bare head is.
+    return html || bare ? HttpStreamAction::Continue : HttpStreamAction::Stop;
   };
-  // Counts body bytes on the network side, apart from payload_, which belongs to the queue.
+  // Counts HTML body bytes on the network side, apart from payload_, which belongs to the queue.
   auto received = std::make_shared<size_t>(0);
-  handlers.onData = [weak, target, received](const char* data, size_t size) {
+  handlers.onData = [weak, target, received, bareText](const char* data, size_t size) {
+    if (*bareText) {
+      std::string& text = **bareText;
+      text.append(data, size);
+      const auto length = icyHeadLength(text);
+      if (!length) return HttpStreamAction::Continue;
+      // Only a complete ICY head is passed on, never audio; without one the text is empty.
+      target->post([weak, icyHead = text.substr(0, *length)] {
+        if (auto self = weak.lock()) {
+          self->payload_ = icyHead;
+          self->didFinish(std::nullopt);
+        }
+      });
+      return HttpStreamAction::Stop;
+    }
     // The inner min keeps the unsigned subtraction from wrapping below zero. With 60000 bytes
     // already read and a chunk of 10000, room is 65536 - 60000 = 5536, so 5536 bytes are taken and
     // the cap is reached.
@@ -167,8 +229,10 @@
       dlnaContentFeaturesString_ = value;
     }
   }
-  // A missing content type counts as media and is reported at once. For HTML the report waits for
-  // didFinish().
+  // The body may still begin with an ICY head that names the content type; didFinish() reports.
+  if (isBareHead(head)) return true;
+  // Otherwise a missing content type counts as media and is reported at once. For HTML the report
+  // waits for didFinish().
   if (!contentType_ || contentType_->rfind("text/html", 0) != 0) {
     report();
     closeConnection();
@@ -177,15 +241,26 @@
   return true;
 }
 
-// Reached at the end of the stream, on an error, or when the HTML cap is met. For media the
-// outcome is normally out by then, and the first check ends the call.
+// Reached at the end of the stream, on an error, when the HTML cap is met, or when the body after
+// a bare head is settled. For other media the outcome is normally out by then, and the first check
+// ends the call.
 void KSTNRedirectFollower::didFinish(std::optional<Error> error) {
   if (reported_) return;
-  if (error) {
+  const bool bare = httpResponse_ && isBareHead(*httpResponse_);
+  // A bare head already names the destination, so losing the transfer after it is no failure.
+  if (error && !bare) {
     fail(*error);
     return;
   }
   KSTNLogf(this, "redirect follower payload:\n%s", payload_.c_str());
+  if (bare && !payload_.empty()) {
+    // payload_ is a complete ICY head here. Its own status replaces the 200 that HttpClient gives
+    // to every answer without a status line.
+    const long status = std::strtol(payload_.c_str() + kIcyTag.size(), nullptr, 10);
+    if (status > 0) httpResponse_->status = status;
+    httpResponse_->headers = icyFields(payload_);
+    contentType_ = httpResponse_->header("content-type");
+  }
   payload_.clear();
   report();
   closeConnection();
